The postprocessor page test judges each install by its boxes and status text, and that text gives only the package's display name. After a broken ZIP, the test should confirm that no package is installed and the page still says so. After a good one, it should confirm that exactly the chosen package is installed.

After the broken ZIP, the test checks that the error box has the right prefix and that the status line still reads "Gotowy". After the good ZIP, it checks the status text, the message box and that the dialog window is the same one. Apart from the window check, all of these are messages to the operator. None of them asks the manager what is installed, so an error box shown over a half-accepted package would satisfy the checks in the failure section. The success texts say "Pakiet testowy" and version 1.0.0, which is a display name and not the package's id.

I want the test to read the installed state through the same manager the application uses. `discover()` on `PostprocessorManager` returns the installed records, and each one carries `postprocessor_id`. A small fixture helper that collects those ids keeps the two checks short. I prefer this to looking for files under the package folder, because that would tie the test to a directory layout that belongs to the manager. Calling `get()` with the id would confirm that the package is present, but not that it is the only one.

For the broken archive "zepsuta.zip", the present checks end at "Gotowy". The new ones also expect an empty id list and the page's last text to be "Nie znaleziono zainstalowanych postprocesorów.". I assert that the page has texts before reading the last one, so a blank page fails cleanly. For the package "frezarka-krawedzi", the present checks see only its name and version, while the new one expects the list to hold exactly that id. A leftover from the failed attempt that the manager discovers would make the list longer and fail the test.

The id comparison assumes that the manager keeps this id as given. Ids pass through an alias table, but this one is probably not in it. Only the test changes, so the program behaves as before.

@@ -120,6 +120,14 @@
     return out;
   }
 
+  // The ids of the packages that the application's manager finds. The test packages share one display
+  // name, so the page's texts cannot tell which of them is installed.
+  std::vector<std::string> installed_ids() {
+    std::vector<std::string> out;
+    for (const auto& p : app->services().postprocessor_manager()->discover()) out.push_back(p.postprocessor_id);
+    return out;
+  }
+
   testing::TempDir dir;
   std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
   std::unique_ptr<tk::TkApp> tk;
@@ -152,6 +160,11 @@
   // manager's own wording after it is left open.
   EXPECT_EQ(dialogs->boxes[0].rfind("error|Instalacja postprocesora|", 0), 0u) << dialogs->boxes[0];
   EXPECT_EQ(app->frame().status().get(), "Gotowy");
+  // The failed file left no package behind, and the page still says that there is none.
+  EXPECT_TRUE(installed_ids().empty());
+  const auto texts_after_failure = page_texts();
+  ASSERT_FALSE(texts_after_failure.empty());
+  EXPECT_EQ(texts_after_failure.back(), "Nie znaleziono zainstalowanych postprocesorów.");
 
   // A package, through the page's own button: status, message, the same dialog rebuilt with the package.
   const std::string window = *app->utility_dialog().window();
@@ -164,6 +177,8 @@
   EXPECT_EQ(app->frame().status().get(), "Zainstalowano postprocesor: Pakiet testowy v1.0.0");
   EXPECT_EQ(dialogs->boxes.back(), "info|Postprocesor zainstalowany|Pakiet testowy\nWersja: 1.0.0");
   EXPECT_EQ(*app->utility_dialog().window(), window);
+  // The texts above give only the display name; the manager must hold the chosen package and no other.
+  EXPECT_EQ(installed_ids(), (std::vector<std::string>{"frezarka-krawedzi"}));
   const auto texts = page_texts();
   // Heading and description, then separator, "ZAINSTALOWANE", the package and the hint make six;
   // the text about no installed packages is gone.
